When a project is shown, a file in one of its panes may fail to load, or may load without its unsaved text because the stored copy cannot be read. The status line says nothing in either case. Opening a single file reports a failed read, but it is also silent when the unsaved text could not be restored. The user then sees an empty pane, or the older text from disk, without a reason. Both situations should be named in the status line notice, with the file's name. If several files are affected at once, the notice should say how many more there are.

Binding a project fills each used pane by calling `editor_attach_file` with the file and its pane record. That call returns an `Attach_Status` and can fill in an error text, but the bind ignores the status and passes no error string. At its end the bind sets the notice label to an empty string, so nothing about a failed load is left for the user to read.

The header describes two statuses that deserve a message. With `File_Unreadable` the file exists but cannot be read, nothing is attached, and the caller is expected to show the failure. With `Snapshot_Unreadable` the text comes from disk because the unsaved snapshot could not be read, and the caller should say so. The second one matters more, because the pane looks perfectly normal while it lacks the user's latest edits.

`file_screen_open_file` covers half of this. It compares the result of `project_file_load` with `File_Unreadable` and builds a notice from the error, but `Snapshot_Unreadable` falls through as if the load had gone well. The later attach cannot be relied on to report it: a record that already has its buffer is not loaded again, so the status is probably `Ok` by then. The open has to keep the status of its own load.

The wording for a failed read already exists in the open. A "too large to open" message is shown whole, and any other error is cut to its reason and put after the file name. I move that choice into a static helper, `load_notice`, so the bind and the open say the same thing about the same failure. The phrase test becomes `load_too_large`, because the open still needs it for `open_error` and for the line it prints on standard error. Both of those keep their present values.

For an unreadable snapshot the helper returns a sentence saying that the unsaved text could not be restored and that the stored copy is kept. I avoid saying that the file on disk is shown, because an untitled file has none. For the same reason the bind uses `untitled_name` for untitled records and the last part of the path for the others.

Take a project whose pane 0 holds `src/a.c`, where the load fails with "open /p/src/a.c: Permission denied". Today the bind drops that error and the label ends up as "". With the new lines the notice reads "Could not open a.c: Permission denied". If pane 1 holds another file that also fails, the text gains " (and 1 more)". As a second example, opening `notes.txt` with an unreadable snapshot returns true and says nothing today. It will still return true, and the notice will read "Could not restore the unsaved text of notes.txt; the stored copy is kept".

The status line is a single short line, so joining a message for each pane would not work with up to eight panes. The first message plus a count is enough to make the user look. The same file can be in two panes, and an unreadable one then fails twice, so I count by `uid` and not by pane. Comparing the message texts would be wrong, because two files in different folders can share a base name and a reason.

Order matters in both functions. In the bind, the notice has to be set after the label is cleared, otherwise it would be wiped at once. In the open, I set it after the panes have been handled, so activating a pane cannot overwrite it if that touches the status line. A failed open has `f` null and skips the pane work anyway, so one place can serve both outcomes. When the open first has to bind another project and has nothing to say itself, it does not replace the notice that the bind left.

Some behaviour is deliberately left alone. The bind does not change what an unreadable file's pane contains or what its record says; it only reports the failure. A file whose buffer is already loaded should attach with `Ok`, so returning to a project does not repeat the snapshot message, whereas an unreadable file is reported on each bind for as long as it cannot be read. The shell binds the screen from several places, including when it builds a new one, and none of those calls need to change. I still want to check that `file_update_status` is safe on a screen that has no window yet; it probably is, since the bind already refreshes labels there.

Tests should bind a project with one unreadable file and expect its name and reason in the notice, then with two such files and expect the count, and then with one file in two panes and expect no count. A damaged snapshot should be covered through both the bind and the open, with the open still returning true and `open_error` staying empty. A bind where each file loads properly should still end with an empty notice.

@@ -1,7 +1,10 @@
 // Pointing the screen at a project slot and releasing it, filling the panes from the slot's pane
 // records and writing them back, opening a file at a position, giving the editor the focus back,
 // and keeping the project's language server on the active file.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,23 @@
     if (fs->cheatsheet.visible) cheat_hide(&fs->cheatsheet);
     fs->activated_file_uid = 0;
     fs->activated_valid = false;
+}
+
+// The case is told apart by the wording of the load error, so that phrase has to stay in step with
+// the loader.
+static bool load_too_large(const std::string& error) {
+    return error.find("too large to open") != std::string::npos;
+}
+
+// What the status line says about a file that did not load as it was left; empty when there is
+// nothing to say. A message about the size is shown whole; others are cut to their reason and put
+// after the file name.
+static std::string load_notice(Attach_Status status, const std::string& name, const std::string& error) {
+    if (status == Attach_Status::Snapshot_Unreadable)
+        return fmt::format("Could not restore the unsaved text of {}; the stored copy is kept", name);
+    if (status != Attach_Status::File_Unreadable || error.empty()) return {};
+    if (load_too_large(error)) return error;
+    return fmt::format("Could not open {}: {}", name, error_reason(error));
 }
 
 // Releases a pane's editor, storing its place into its file first.
@@ -84,6 +104,9 @@
             reset_pane_surface(pane);
         }
 
+    // The first load problem met while filling the panes, and the files that had one.
+    std::string notice;
+    std::vector<uint64_t> troubled;
     if (p) {
         // 5.1.
         if (p->pane_count == 0) {
@@ -106,7 +129,15 @@
                         if (p->files[k].get() == f) p->active_file = int64_t(k);
                     // Attaching reuses the file's buffer when it is loaded (never reading the disk
                     // again), so unsaved text survives a rebind.
-                    editor_attach_file(pane.editor, p, f, &pp);
+                    std::string error;
+                    Attach_Status status = editor_attach_file(pane.editor, p, f, &pp, &error);
+                    std::string said =
+                        load_notice(status, f->untitled ? f->untitled_name : path_file_name(f->path), error);
+                    // A file shown in several panes counts once.
+                    if (!said.empty() && std::find(troubled.begin(), troubled.end(), f->uid) == troubled.end()) {
+                        if (troubled.empty()) notice = said;
+                        troubled.push_back(f->uid);
+                    }
                 } else {
                     // The record names no file, or one the project no longer holds. The pane stays
                     // in use, but its editor is attached to the project without a file, and the
@@ -183,6 +214,12 @@
     // The snapshot belongs to the index of the project that was bound before.
     file_fuzzy_forget_index(fs);
     if (node_kind(fs->notice_label) == Node_Kind::Text) set_text(fs->notice_label, "");
+    // Only now, because the line above clears what the last project left there.
+    if (!notice.empty()) {
+        if (troubled.size() > 1) notice += fmt::format(" (and {} more)", troubled.size() - 1);
+        file_set_notice(fs, notice);
+        file_update_status(fs);
+    }
 }
 
 // The summary keeps its project pointer; bound is what marks the screen as detached. The active
@@ -262,6 +299,7 @@
                 break;
             }
     std::string unreadable;
+    Attach_Status status = Attach_Status::Ok;
     if (!f) {
         // Kept so that a failed open ends with the same file active as before, after the new
         // record has been added and removed again.
@@ -269,31 +307,25 @@
         f = project_add_file(*p, canonical, {});
         // A file that cannot be read is not shown (an empty pane would look like an empty file),
         // and the record made for it goes again so that no session keeps it.
-        if (f && project_file_load(p, f, &unreadable) == Attach_Status::File_Unreadable) {
+        if (f) status = project_file_load(p, f, &unreadable);
+        if (status == Attach_Status::File_Unreadable) {
             for (size_t k = 0; k < p->files.size(); ++k)
                 if (p->files[k].get() == f) project_close_file(*p, int64_t(k));
             p->active_file = active_before;
             f = nullptr;
         }
-    } else if (project_file_load(p, f, &unreadable) == Attach_Status::File_Unreadable) {
+    } else if ((status = project_file_load(p, f, &unreadable)) == Attach_Status::File_Unreadable) {
         // This file already had a record in the project, so unlike a newly added one it is not
         // closed; it is just not shown.
         f = nullptr;
     }
     fs->open_error.clear();
-    // The case is told apart by the wording of the load error, so that phrase has to stay in step
-    // with the loader. Such a message is shown whole; others are cut to their reason and put after
-    // the file name.
-    if (!f && unreadable.find("too large to open") != std::string::npos) {
+    if (!f && load_too_large(unreadable)) {
         // Too large for memory: said as it stands; the editor goes on as it was.
         std::fprintf(stderr, "[open] %s\n", unreadable.c_str());
         fs->open_error = unreadable;
-        file_set_notice(fs, unreadable);
-        file_update_status(fs);
     } else if (!f && !unreadable.empty()) {
         fs->open_error = error_reason(unreadable);
-        file_set_notice(fs, fmt::format("Could not open {}: {}", path_file_name(std::string(path)), fs->open_error));
-        file_update_status(fs);
     }
     if (f) {
         // 3.
@@ -337,6 +369,13 @@
             }
         }
     }
+    // Said after the panes are settled, for a failed open and for unsaved text that was not
+    // restored. With nothing to say, a notice left by the bind above stays.
+    std::string notice = load_notice(status, path_file_name(std::string(path)), unreadable);
+    if (!notice.empty()) {
+        file_set_notice(fs, notice);
+        file_update_status(fs);
+    }
     // 5.
     if (app.file_screen && app.file_screen->_window) screen_show_alone(app.file_screen);
     // Runs after a failed open too, so the focus returns to the editor that was there before.
